The settings from [AVI] onward in "CamView.ini" are spelled out twice, once for loading and once for saving. Section, key name and field must agree in two long lists that nothing holds together. A setting that is loaded but forgotten in the save disappears from the file at the next save, because saving starts empty, and a misspelt key silently falls back to its default. Please make each of these settings stated in one place that serves both directions. Existing files must load to the same values, and saved files must keep their keys, values and order.

LoadCamViewSettings and SaveCamViewSettings each carry their own list of the keys from [AVI] to [Warnings]. The load has one assignment per key, with section, key name and default, and the save has one write per key, with the section and the key name again. Only the programmer's care makes the two lists agree.

The cost of a mismatch is high because of how saving works. The comment at the top says that saving starts each file empty and that any key not written is gone after a save. A setting that somebody adds to the load alone therefore works with a hand-edited file until the first save, and then it vanishes. A setting added to the save alone is written and never read. A key spelled differently in the two places gives the default at every start, with no error anywhere.

The names themselves invite this. ImageExtention has an unusual spelling that must be repeated exactly, and CaptureMaxSize is the key for the field FitToPreviewWindow, so the key cannot be guessed from the field. The hardware keys use two constants, Hardware and HardWare, which both lists use in the same pattern.

I want one list that names section, key, field and default once per setting, and two small function objects that decide what happens with each entry. VisitMainKeys is that list. KeyReader assigns the field from the file, with the default for a missing key, and KeyWriter writes the field and ignores the default. After this, a new setting from [AVI] onward is one line, and it cannot be loaded without also being saved.

The file already has a milder form of this idea in ReadVideoKeys and WriteVideoKeys, which the two files share. I could add a similar pair for each section, but a pair still states every key twice, so it moves the problem without removing it. I leave the video pair alone, because it is short, and reading it probably involves a size correction that does not fit a plain list.

A static table of structs with member pointers is another option. It would need a separate table, or a variant, for each of bool, int and QString. Separate tables would also break up the order of the entries, since [AVI] and [Files] mix the types. A function template that calls a visitor keeps the entries in file order, and overload resolution picks the type from the field, so I do not have to state it.

Constness decides the template's shape. The load has a TCamViewFields& and the save has a const TCamViewFields&, so VisitMainKeys takes the fields type as a template parameter and works with both. KeyReader takes the field by non-const reference, so an attempt to read into const fields does not compile. The reference also prevents a bool field from binding to the int overload. KeyWriter takes bool and int by value, and an exact match wins for each, so a bool still goes to WriteBool and an int to WriteInteger.

The default has to stay in the list, although TCamViewFields has initialisers with the same values. The load may be given fields that already hold other values, and a missing key must then give the default and not what the field held before. For example, with NVFPS at 7 in memory and no NVFPS key in the file, the present load gives 2. KeyReader passes the 2 from the list to ReadInteger, so it gives 2 as well.

Order matters in one place. FitToPreviewWindow is filled by ReadVideoKeys and then again by CaptureMaxSize under [Files], and the later one decides. If the file has FitToPreviewWindow=0 under [Video] and CaptureMaxSize=1 under [Files], the present load ends with true. I call VisitMainKeys after ReadVideoKeys, so the result is still true, and I keep a comment at both the call and the entry, because swapping the two would be an easy mistake.

The range corrections stay in the load, since they have no meaning for a save. Today ImageExtention is corrected right after it is read, and CaptureNr likewise. With the list, all the keys are read first and both corrections follow. Each check looks at its own field only, so the values do not change: ImageExtention=7 still becomes 1, and CaptureNr=100000 still becomes 0. The AVIDir folder check also comes after the reads, as it does now.

On the saving side, the entries stand in the order of the present writes, and the call comes directly after WriteVideoKeys and before ini.Save(). A saved file therefore keeps its keys in the same order. I keep Hardware and HardWare exactly where each is used now. A comment in the file probably explains that they are one section, but tidying them is a separate matter, and this change should not touch how a section name reaches the file.

The text settings in this part of the save, AVIDir, Prefix and TCPIPCommand, all go through OneLine before they are written. I move that call into the QString overload of KeyWriter, so it applies to any text setting in the list. That removes another way to go wrong, because a future text setting cannot be written without it. A Prefix of "Snapshot" is written as it is now, and one with a pasted line break is treated by the same function as before.

[Device] stays outside the list. CurrentDevice and UseDeviceName are only two reads before ReadVideoKeys, and the device keys probably sit next to the writing of the device file in the save, where the sequence matters more than the names. The note that FromCameraDir under [Directories] is not written moves into the list at the same position, since that is now where someone would look for it. The comment at the top gets a sentence that points to VisitMainKeys.

The load, the save and their signatures are unchanged for callers such as the preview window and the fuzz target. The test that matters most gives every field in the list a value that differs from its default, saves, loads into fresh fields and compares each one. A second test should load an empty file into fields with other values and expect the defaults. The conflict between CaptureMaxSize and FitToPreviewWindow deserves its own case, and so do the two corrections, with ImageExtention=7 and CaptureNr=100000. Such tests should give the same results with the present lines, which is the point of the rewrite.

@@ -4,7 +4,8 @@
  * out-of-range values back to usable ones. Saving starts each file empty and writes every key, so
  * any key not written here is gone after a save. The two files share ReadVideoKeys and
  * WriteVideoKeys, so the capture size and fitting keep the same keys in both. DeviceFilePath names
- * the per-camera file for both the write and the read.
+ * the per-camera file for both the write and the read. VisitMainKeys lists the keys of "CamView.ini"
+ * from [AVI] onward once, for both its load and its save.
  */
 #include "CamViewSettings.h"
 
@@ -70,6 +71,76 @@
     ini.WriteBool(Video, QStringLiteral("FitToPreviewWindow"), fields.FitToPreviewWindow);
 }
 
+// Visitor for loading: gives the field its key's value, or the default when the key is missing.
+struct KeyReader {
+    const IniFile& Ini;
+
+    void operator()(const QString& section, const QString& key, bool& field, bool missing) const {
+        field = Ini.ReadBool(section, key, missing);
+    }
+    void operator()(const QString& section, const QString& key, int& field, int missing) const {
+        field = Ini.ReadInteger(section, key, missing);
+    }
+    void operator()(const QString& section, const QString& key, QString& field,
+                    const QString& missing) const {
+        field = Ini.ReadString(section, key, missing);
+    }
+};
+
+// Visitor for saving: writes the field under its key. The default is not needed here.
+struct KeyWriter {
+    IniFile& Ini;
+
+    void operator()(const QString& section, const QString& key, bool value, bool) const {
+        Ini.WriteBool(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, int value, int) const {
+        Ini.WriteInteger(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, const QString& value,
+                    const QString&) const {
+        Ini.WriteString(section, key, OneLine(value));
+    }
+};
+
+// Section, key, field and default of each setting from [AVI] onward, in the order of the file.
+// Fields is const for a save. Range checks belong to the load, after this list.
+template <typename Fields, typename Visitor>
+void VisitMainKeys(Fields& f, const Visitor& visit) {
+    // The [AVI] keys belong to the inherited TRecordingSettings part of the fields.
+    visit(Avi, QStringLiteral("UseNormalVideo"), f.UseNormalVideo, true);
+    visit(Avi, QStringLiteral("CompressorInUse"), f.CompressorInUse, 0);
+    visit(Avi, QStringLiteral("VideoSize"), f.VideoSize, 0);
+    visit(Avi, QStringLiteral("NVFPS"), f.NVFPS, 2);
+    visit(Avi, QStringLiteral("TLFPS"), f.TLFPS, 2);
+    visit(Avi, QStringLiteral("NVTimeLimit"), f.NVTimeLimit, 10);
+    visit(Avi, QStringLiteral("TLTimeLimit"), f.TLTimeLimit, 10);
+    visit(Avi, QStringLiteral("TimeUnits"), f.TimeUnits, 0);
+    visit(Avi, QStringLiteral("TLInterval"), f.TLInterval, 2);
+    visit(Avi, QStringLiteral("AVIDir"), f.AVIDir, QString());
+    visit(Avi, QStringLiteral("AVINr"), f.AVINr, 0);
+    // [Directories] FromCameraDir is read by nobody any more: not written.
+    visit(Files, QStringLiteral("ImageExtention"), f.ImageExtention, 1);
+    visit(Files, QStringLiteral("CaptureFileType"), f.CaptureFileType, 0);
+    visit(Files, QStringLiteral("CaptureNr"), f.CaptureNr, 0);
+    visit(Files, QStringLiteral("Prefix"), f.Prefix, QStringLiteral("Snapshot"));
+    visit(Files, QStringLiteral("NameBoxIndex"), f.NameBoxIndex, 0);
+    // The same field as [Video] FitToPreviewWindow; read after it, so this key decides.
+    visit(Files, QStringLiteral("CaptureMaxSize"), f.FitToPreviewWindow, false);
+    visit(Files, QStringLiteral("SnapshotWarning"), f.SnapshotWarning, false);
+    visit(Sound, QStringLiteral("SoundEnabled"), f.SoundEnabled, false);
+    visit(Misc, QStringLiteral("ShowPanelRight"), f.ShowPanelRight, false);
+    visit(Hardware, QStringLiteral("UseHardwareTrigger"), f.UseHardwareTrigger, false);
+    visit(HardWare, QStringLiteral("PortNumber"), f.PortNumber, 0);
+    visit(HardWare, QStringLiteral("PortLine"), f.PortLine, 0);
+    visit(HardWare, QStringLiteral("PortHigh"), f.PortHigh, 0);
+    visit(Hardware, QStringLiteral("PortActive"), f.PortActive, false);
+    visit(Server, QStringLiteral("ServerRunning"), f.ServerRunning, false);
+    visit(Server, QStringLiteral("TCPIPPort"), f.TCPIPPort, 2500);
+    visit(Server, QStringLiteral("TCPIPCommand"), f.TCPIPCommand, QStringLiteral("QUVAR_SNAP"));
+    visit(Warnings, QStringLiteral("WarningOnResize"), f.WarningOnResize, true);
+}
+
 } // namespace
 
 // Opens the file for this one key only, without filling a TCamViewFields.
@@ -85,43 +156,13 @@
     f.CurrentDevice = ini.ReadString(Device, QStringLiteral("Video"), QString());
     f.UseDeviceName = ini.ReadBool(Device, QStringLiteral("UseDeviceName"), false);
     ReadVideoKeys(ini, f);
-    // The [AVI] keys fill the inherited TRecordingSettings part of the fields.
-    f.UseNormalVideo = ini.ReadBool(Avi, QStringLiteral("UseNormalVideo"), true);
-    f.CompressorInUse = ini.ReadInteger(Avi, QStringLiteral("CompressorInUse"), 0);
-    f.VideoSize = ini.ReadInteger(Avi, QStringLiteral("VideoSize"), 0);
-    f.NVFPS = ini.ReadInteger(Avi, QStringLiteral("NVFPS"), 2);
-    f.TLFPS = ini.ReadInteger(Avi, QStringLiteral("TLFPS"), 2);
-    f.NVTimeLimit = ini.ReadInteger(Avi, QStringLiteral("NVTimeLimit"), 10);
-    f.TLTimeLimit = ini.ReadInteger(Avi, QStringLiteral("TLTimeLimit"), 10);
-    f.TimeUnits = ini.ReadInteger(Avi, QStringLiteral("TimeUnits"), 0);
-    f.TLInterval = ini.ReadInteger(Avi, QStringLiteral("TLInterval"), 2);
-    f.AVIDir = ini.ReadString(Avi, QStringLiteral("AVIDir"), QString());
-    f.AVINr = ini.ReadInteger(Avi, QStringLiteral("AVINr"), 0);
-    f.ImageExtention = ini.ReadInteger(Files, QStringLiteral("ImageExtention"), 1);
+    // After ReadVideoKeys, so that [Files] CaptureMaxSize decides the fitting.
+    VisitMainKeys(f, KeyReader{ini});
     if (f.ImageExtention < 0 || f.ImageExtention > 3)
         f.ImageExtention = 1; // a snapshot must have a type the writer knows
-    f.CaptureFileType = ini.ReadInteger(Files, QStringLiteral("CaptureFileType"), 0);
-    f.CaptureNr = ini.ReadInteger(Files, QStringLiteral("CaptureNr"), 0);
     // A counter outside 0 to 99999 restarts at 0; for example, 100000 reads as 0.
     if (f.CaptureNr < 0 || f.CaptureNr > 99999)
         f.CaptureNr = 0;
-    f.Prefix = ini.ReadString(Files, QStringLiteral("Prefix"), QStringLiteral("Snapshot"));
-    f.NameBoxIndex = ini.ReadInteger(Files, QStringLiteral("NameBoxIndex"), 0);
-    // Read after [Video] FitToPreviewWindow, so this key decides.
-    f.FitToPreviewWindow = ini.ReadBool(Files, QStringLiteral("CaptureMaxSize"), false);
-    f.SnapshotWarning = ini.ReadBool(Files, QStringLiteral("SnapshotWarning"), false);
-    f.SoundEnabled = ini.ReadBool(Sound, QStringLiteral("SoundEnabled"), false);
-    f.ShowPanelRight = ini.ReadBool(Misc, QStringLiteral("ShowPanelRight"), false);
-    f.UseHardwareTrigger = ini.ReadBool(Hardware, QStringLiteral("UseHardwareTrigger"), false);
-    f.PortNumber = ini.ReadInteger(HardWare, QStringLiteral("PortNumber"), 0);
-    f.PortLine = ini.ReadInteger(HardWare, QStringLiteral("PortLine"), 0);
-    f.PortHigh = ini.ReadInteger(HardWare, QStringLiteral("PortHigh"), 0);
-    f.PortActive = ini.ReadBool(Hardware, QStringLiteral("PortActive"), false);
-    f.ServerRunning = ini.ReadBool(Server, QStringLiteral("ServerRunning"), false);
-    f.TCPIPPort = ini.ReadInteger(Server, QStringLiteral("TCPIPPort"), 2500);
-    f.TCPIPCommand =
-        ini.ReadString(Server, QStringLiteral("TCPIPCommand"), QStringLiteral("QUVAR_SNAP"));
-    f.WarningOnResize = ini.ReadBool(Warnings, QStringLiteral("WarningOnResize"), true);
 
     // A folder that no longer exists is cleared first, so a stale path and a missing key both end
     // at DefaultAviFolder().
@@ -149,37 +190,7 @@
     }
     // The same size and fitting also go to the device file, through WriteDeviceFile above.
     WriteVideoKeys(ini, f);
-    ini.WriteBool(Avi, QStringLiteral("UseNormalVideo"), f.UseNormalVideo);
-    ini.WriteInteger(Avi, QStringLiteral("CompressorInUse"), f.CompressorInUse);
-    ini.WriteInteger(Avi, QStringLiteral("VideoSize"), f.VideoSize);
-    ini.WriteInteger(Avi, QStringLiteral("NVFPS"), f.NVFPS);
-    ini.WriteInteger(Avi, QStringLiteral("TLFPS"), f.TLFPS);
-    ini.WriteInteger(Avi, QStringLiteral("NVTimeLimit"), f.NVTimeLimit);
-    ini.WriteInteger(Avi, QStringLiteral("TLTimeLimit"), f.TLTimeLimit);
-    ini.WriteInteger(Avi, QStringLiteral("TimeUnits"), f.TimeUnits);
-    ini.WriteInteger(Avi, QStringLiteral("TLInterval"), f.TLInterval);
-    ini.WriteString(Avi, QStringLiteral("AVIDir"), OneLine(f.AVIDir));
-    ini.WriteInteger(Avi, QStringLiteral("AVINr"), f.AVINr);
-    // [Directories] FromCameraDir is read by nobody any more: not written.
-    ini.WriteInteger(Files, QStringLiteral("ImageExtention"), f.ImageExtention);
-    ini.WriteInteger(Files, QStringLiteral("CaptureFileType"), f.CaptureFileType);
-    ini.WriteInteger(Files, QStringLiteral("CaptureNr"), f.CaptureNr);
-    ini.WriteString(Files, QStringLiteral("Prefix"), OneLine(f.Prefix));
-    ini.WriteInteger(Files, QStringLiteral("NameBoxIndex"), f.NameBoxIndex);
-    // Written under [Files] as well as [Video], because LoadCamViewSettings lets this key decide.
-    ini.WriteBool(Files, QStringLiteral("CaptureMaxSize"), f.FitToPreviewWindow);
-    ini.WriteBool(Files, QStringLiteral("SnapshotWarning"), f.SnapshotWarning);
-    ini.WriteBool(Sound, QStringLiteral("SoundEnabled"), f.SoundEnabled);
-    ini.WriteBool(Misc, QStringLiteral("ShowPanelRight"), f.ShowPanelRight);
-    ini.WriteBool(Hardware, QStringLiteral("UseHardwareTrigger"), f.UseHardwareTrigger);
-    ini.WriteInteger(HardWare, QStringLiteral("PortNumber"), f.PortNumber);
-    ini.WriteInteger(HardWare, QStringLiteral("PortLine"), f.PortLine);
-    ini.WriteInteger(HardWare, QStringLiteral("PortHigh"), f.PortHigh);
-    ini.WriteBool(Hardware, QStringLiteral("PortActive"), f.PortActive);
-    ini.WriteBool(Server, QStringLiteral("ServerRunning"), f.ServerRunning);
-    ini.WriteInteger(Server, QStringLiteral("TCPIPPort"), f.TCPIPPort);
-    ini.WriteString(Server, QStringLiteral("TCPIPCommand"), OneLine(f.TCPIPCommand));
-    ini.WriteBool(Warnings, QStringLiteral("WarningOnResize"), f.WarningOnResize);
+    VisitMainKeys(f, KeyWriter{ini});
     ini.Save();
     // A device file failure is rethrown only once the main file has been saved.
     if (deviceFileFailure)
